The barcode benchmark reduces its paired runs to one median ratio, which is judged against 1.5. A median just under 1.5 looks the same whether the pairs agree closely or scatter widely. Please also report the range that the middle half of the pair ratios covers, and how many pairs went above 1.5, so a reader can tell a steady result from a noisy one. The existing counters stay as they are.

The benchmark runs the plain design and the barcode design in turn and reports the pairs through state.counters. For the ratios it gives a single value, benchsupport::Median(ratios), and the comment at the top says the barcode run should take at most 1.5 times as long, to be read from that counter. The median is a good central value, but it drops all information about how far the single pairs lie from it. The ratios vector already holds what is needed when the counters are filled in, so this is purely a matter of reporting.

Take ten pairs with the ratios 1.40, 1.41, 1.42, 1.43, 1.44, 1.46, 1.47, 1.48, 1.49 and 1.50. The present code reports ratio as 1.45. Ten pairs with 1.10, 1.15, 1.20, 1.30, 1.44, 1.46, 1.55, 1.60, 1.70 and 1.90 also give 1.45, although that measurement is far less trustworthy. With the new counters the first set shows quartiles of 1.4225 and 1.4775 and no pair over the limit. The second shows 1.225 and 1.5875 with four pairs over it.

I prefer quartiles to the minimum and maximum because the pairing exists precisely for a machine that is busy for a while, and one disturbed pair would set an extreme by itself. A standard deviation has a similar weakness and is harder to hold against 1.5. The count of pairs above the limit complements the quartiles, since it answers the pass or fail question directly. Medians for the two designs' times can stay alone, because the ratio is what the benchmark is judged by.

benchsupport offers Median but no general quantile, and that header is shared with other benchmarks, so I keep a small Quantile in this file. It takes its values by copy and returns 0 for none, as Median does, and it interpolates linearly between the two neighbouring sorted values. For a single value both neighbours are the same element, so both quartiles equal that value. The upper neighbour is held to the last index, so a quantile of 1 stays inside the vector as well. The limit becomes a named constant, and the comparison is strictly greater, because "at most 1.5" allows a ratio of exactly 1.5; that is why the 1.50 in the first set is not counted.

The keys ratio, plain_ms, barcodes_ms and the two peak counters keep their names and values, so anything that reads them gets what it gets today; the only visible difference is three more columns. The run still does not fail when the limit is exceeded, since it only reports. The comment above the benchmark lists what the counters give, so it has to mention the spread, and the one at the top should name the new counters beside ratio. A check of Quantile would pin down the two sets above, a single value and an empty vector.

@@ -1,7 +1,7 @@
 // Serial barcodes in print: oravix-render of 510 labels (17 copies of an A4 sheet of 3 x 10) whose
 // common layer holds a Code 128 serial barcode, against the same sheet without it, run in turn. Each
 // label has its own text and frame. The barcode run should take at most 1.5 times as long (the
-// ratio counter).
+// ratio counter; ratio_q1, ratio_q3 and pairs_over_limit show how far the pairs spread around it).
 //
 // build/bin/barcode_bench --benchmark_counters_tabular=true (oravix-render is run from the same
 // folder).
@@ -64,9 +64,24 @@
     return testsupport::WriteRenderDesign(path, sheet, labels) ? path : QString();
 }
 
+// The barcode run should take at most this many times as long as the plain one.
+constexpr double kRatioLimit = 1.5;
+
+// The value below which the share q (0 to 1) of some values lies, between two neighbours in
+// proportion; 0 for none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (position - static_cast<double>(low));
+}
+
 // The two designs in turn, plain then barcodes, so that a machine busy for a while slows both
-// alike. The iteration time is the pair's; the counters give each design's median and the median
-// of the ratios of the pairs.
+// alike. The iteration time is the pair's; the counters give each design's median, the median of
+// the ratios of the pairs, and their spread: the quartiles (half of the pairs lie between them)
+// and the number of pairs above the limit.
 void BM_Render510LabelsPaired(benchmark::State& state) {
     QTemporaryDir dir;
     const QString designs[] = {WriteDesign(dir, false), WriteDesign(dir, true)};
@@ -95,6 +110,10 @@
     state.counters["plain_ms"] = benchsupport::Median(seconds[0]) * 1e3;
     state.counters["barcodes_ms"] = benchsupport::Median(seconds[1]) * 1e3;
     state.counters["ratio"] = benchsupport::Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["pairs_over_limit"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kRatioLimit; }));
     state.counters["plain_peak_MB"] = static_cast<double>(peakKb[0]) / 1024.0;
     state.counters["barcodes_peak_MB"] = static_cast<double>(peakKb[1]) / 1024.0;
 }
